Output checks lose track of symbolic links. If a link's target does not exist yet, the link and its target count as two different files, although opening either one creates the same file, so two outputs can end up overwriting each other. A link with an ordinary name that leads to a batch state file is not recognised as naming one. When an existing output is refused, the message gives only the link, not the file holding the data. Please make these three checks look through links, and have the refusal show the destination beside the path as typed. Standard output should keep being judged by name alone in the state file check.

These checks run before anything is opened, so their answer has to match what opening the path will do later. Opening a symbolic link for writing with creation allowed makes the file at the far end of the link. The present `sameFile` handles links well as long as that far end exists, and loses them when it does not.

In `sameFile`, two existing paths are compared by device and inode through `identityOf`, which follows links, so that case is already right. When neither path has an identity, the lambda `resolved` makes each path absolute and passes it to `std::filesystem::weakly_canonical`. That function canonicalises the leading part that exists and appends the rest as written. A link whose target is missing does not count as existing, so its own name is kept in the result instead of the name it points to.

Suppose `/data/latest.tsv` is a link to `run7.tsv`, and `/data/run7.tsv` does not exist yet. Today `sameFile("/data/latest.tsv", "/data/run7.tsv")` compares those two unchanged paths and returns false, yet a writer on each would create and fill one file. The command relies on this function to keep the failures path apart from the state file, and the statistics path apart from the other outputs, so a wrong false here means that one output can silently damage another.

The remedy is to go on where `weakly_canonical` stops. A new helper, `destinationOf`, canonicalises the path and then asks whether the result is itself a link. If it is, the helper reads the link, joins the target to the link's folder and canonicalises again. `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so relative and absolute targets need no separate branches. In the example, the first round gives `/data/latest.tsv`, the second gives `/data/run7.tsv`, and the comparison returns true.

I considered creating the missing file and comparing identities afterwards, which would reuse `identityOf`. That is wrong for a question asked before anything is opened, because a refused command would leave an empty file behind. I also considered reading just one link by hand, but a link can lead to another link, so a loop is the honest form. It needs a bound, and I take 40, the number of links Linux follows before it reports `ELOOP`.

A link that points to itself should normally fail inside `weakly_canonical` with an error, so the bound is mostly a guard against links that change while they are being read. In both cases `destinationOf` returns no path, and `sameFile` falls back to comparing the raw strings, as it does today when resolving fails. For a path without a link at its end, the helper makes the same two library calls as the lambda and returns the same result, so "./o.tsv" and "o.tsv" still match when neither exists.

The rule that one existing path and one missing path are different stays as it is. A link to an existing file has an identity of its own through `stat`, so a path without an identity leads to nothing that exists, and it cannot be the same file as one that is there.

`namesStateFile` has the same blind spot in a simpler form, since it looks only at the end of the string. With `/data/out.tsv` linked to `/data/run7.tsv.sowmere-mine-state`, it returns false today, and the command would accept a state file as an output. With the new lines, the text of the path is tested first, so every path that gives true today still does. Only after that is the destination tested for the suffix, which makes this example true whether or not the state file exists.

Standard output needs care in that function. `/dev/stdout` is a link, and following it would reach whatever file the shell redirected to, so a command that is accepted today could start being refused because of its redirection. The shell has already opened that file, so there is little left to protect. I therefore return false for a path that `targetKind` reports as `StandardOutput`, after the test on the name. The same test covers an empty path and "-", which should not be looked up as files in the current folder.

The third place is the wording in `existingOutputRefusal`. If `/data/latest.tsv` leads to a `/data/run7.tsv` of 12 bytes, the message now begins "/data/latest.tsv already holds 12 bytes", which hides the name of the finished result at stake. It will begin "/data/latest.tsv (a link to /data/run7.tsv) already holds 12 bytes". The `-O` suggestion keeps the path as typed, because that is what the user has to repeat. The conditions that decide whether there is a refusal do not change, only the name at its start.

I show the destination only when the path itself is a link, not when a folder on the way is one. Otherwise an ordinary output under a linked temporary folder would get a longer message that tells the user nothing useful, and any check on the present wording might break. If the destination cannot be worked out, the message simply keeps the path alone, since a missing detail is no reason to alter the refusal.

Tests should pin down a link to a missing file against its target, with a relative and with an absolute link, and a chain of two links. Two links to different missing files must stay different, and a self-referring link should match only its own spelling. For state files, I want a link to an existing one, a link to a missing one, and a link to an ordinary file, which must give false. The refusal deserves one exact text for a linked output and one for a plain output, so that the plain wording is held in place.

@@ -2,7 +2,8 @@
  * Answers questions about output paths before they are opened: a file's identity by device and
  * inode, whether two paths name one file, what kind of target a path is, whether an existing
  * output is refused, and whether a file exists. FileLock holds an exclusive flock on a file for as
- * long as it keeps the descriptor open.
+ * long as it keeps the descriptor open. A path that is a symbolic link stands for the file it leads
+ * to, also when that file is not there yet.
  */
 #include "cli/io/OutputTargets.h"
 
@@ -14,8 +15,45 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace sowmere::cli {
+
+namespace {
+
+// The most links followed one after another from a path, as many as Linux follows before ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that opening `path` reaches or would make. weakly_canonical keeps
+// the name of a link that leads to nothing yet, so such links are followed here, one per round.
+// None when the path cannot be resolved or its links go on for too long.
+std::optional<std::filesystem::path> destinationOf(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: a relative path none of whose parts exists stays relative otherwise.
+    std::filesystem::path current = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        current = std::filesystem::weakly_canonical(current, error);
+        if (error) return std::nullopt;
+        if (!std::filesystem::is_symlink(current, error)) return current;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) return std::nullopt;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        current = current.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// `path` as a message names it: followed by the file it leads to when it is itself a link.
+std::string withDestination(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::optional<std::filesystem::path> destination = destinationOf(path);
+    if (!destination) return path;
+    return path + " (a link to " + destination->string() + ")";
+}
+
+}  // namespace
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
     struct stat info {};
@@ -33,21 +71,12 @@
     const std::optional<FileIdentity> first = identityOf(a);
     const std::optional<FileIdentity> second = identityOf(b);
     // Two existing paths are compared by identity, so two spellings or hard links of one file
-    // match. When neither exists, the normalized absolute paths are compared, and the raw strings
-    // are compared only when normalizing fails.
+    // match. When neither exists, the paths of the files that opening them would make are compared,
+    // and the raw strings are compared only when resolving fails.
     if (first && second) return *first == *second;
     if (first || second) return false;  // one is there, the other not
-    // Made absolute first: a relative path none of whose parts exists stays relative otherwise.
-    auto resolved = [](const std::string& path) -> std::optional<std::filesystem::path> {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        if (error) return std::nullopt;
-        std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
-        if (error) return std::nullopt;
-        return canonical;
-    };
-    const auto x = resolved(a);
-    const auto y = resolved(b);
+    const auto x = destinationOf(a);
+    const auto y = destinationOf(b);
     if (!x || !y) return a == b;
     return *x == *y;
 }
@@ -73,7 +102,9 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
     if (targetKind(path) == TargetKind::StandardOutput) return {};
     const long long size = info.st_size;
-    return path + " already holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+    // A link is named with its destination, the file that holds the bytes.
+    return withDestination(path) + " already holds " + std::to_string(size) +
+           (size == 1 ? " byte" : " bytes") +
            ": --overwrite (or -O " + path + ") replaces it; otherwise name another output";
 }
 
@@ -86,7 +117,12 @@
 }
 
 bool namesStateFile(const std::string& path) {
-    return std::string_view(path).ends_with(kStateSuffix);
+    if (std::string_view(path).ends_with(kStateSuffix)) return true;
+    // Standard output is judged by its name alone: the file behind it is open already.
+    if (targetKind(path) == TargetKind::StandardOutput) return false;
+    // A link under another name may still lead to a state file, there or not yet.
+    const std::optional<std::filesystem::path> destination = destinationOf(path);
+    return destination && std::string_view(destination->native()).ends_with(kStateSuffix);
 }
 
 FileLock::~FileLock() {
